The construction test trusts that the levels it compares are complete. If freedoom2's directory has no MAP01, the search for it runs past the last entry. If a saved level has a short or empty LINEDEFS, SECTORS or VERTEXES lump, the field checks read records that are not there. Either way the run may crash or compare garbage instead of saying what is wrong. A main WAD without MAP01 and its ten lumps in order should fail the preparation with a reason. A record that a lump does not hold should fail the test with the lump and record number named. Checks on complete levels stay as they are.

Prepare runs kro once, reads BUILT.WAD and then fetches the unedited level from freedoom2, so that the test has something to compare with. The fetch walks `iwad.entries` with a loop whose only condition is that the name differs from "MAP01". Nothing stops it at the end of the vector. The copy that follows then takes eleven entries from wherever the loop stopped, again without asking whether that many exist.

Take a directory of five entries, none of them called MAP01. Under the present loop `map01` reaches 5 and the condition evaluates `iwad.entries[5].name`, which is undefined behaviour. The test may crash there, or it may go on and copy unrelated memory into `Original`. With a bound on the loop, `map01` stops at 5, the five entries minus 5 leave 0, and 0 is less than 11. Preparation is then refused with a sentence that names the WAD and MAP01.

The same assumption sits in the record readers. LineDefWord and SectorWord multiply the record number by the record's word count, add the field and hand the result to Word, with no look at the lump's size. Word takes only a lump and an index, so it has no way to report a bad one to the test, and probably it simply reads there. The check in Prepare that `Built.count` is 11 does not help, because a directory can have eleven entries while some of their lumps are empty.

For example, the type of linedef 472 is word 7 * 472 + 3, which is 3307. If the saved LINEDEFS lump is empty, the present code still asks Word for index 3307 of an empty string. Under the new lines the reader sees that record 472 needs 473 * 7 = 3311 words while the lump has 0. It records a failure saying that LINEDEFS holds 0 records and none numbered 472, and the caller gets a harmless value.

The vertex lookup in the room loop has a further twist. It takes the start vertex from a linedef as an `int16_t` and casts it to `size_t`. A start of -1 therefore becomes an enormous index rather than a small wrong one. A damaged start is precisely what a broken room could produce, so this read needs the same care as the other two, including an explicit test for a negative number before the cast.

I put the bounds test into one function, RecordWord, which the linedef and sector readers and a small vertex reader all call. The alternative is a set of size assertions at the top of the test, but those would have to repeat the record numbers that the checks use, and they would go stale when a check is added. They would also not cover the vertex numbers, which come out of the saved level itself. With the check in the reader, the record that is missing is the one that gets named.

The readers return a value, so a fatal assertion cannot be used inside them. ADD_FAILURE works in such a function, and after it I return INT16_MIN. Zero or -1 would be a poor choice, because -1 is exactly what the room check expects for the second sidedef. Two missing sector heights would still compare equal to each other, but by then the test has already failed, so nothing is hidden. I require the whole record to fit, not just the field asked for, so a lump cut in the middle of a record is caught as well.

For freedoom2 I also compare the ten names after the marker with LevelLumpName. The readers pick lumps by position, 2 for linedefs and 8 for sectors, so a different order would give plausible but meaningless numbers. The entry names are already compared directly with "MAP01", so comparing them with the other lump names works in the same way. Fetching the level becomes a function of its own that returns false with a reason, which fits the contract Prepare already has with its caller.

In Prepare the fetch becomes the condition of the branch after a successful save. When it fails, `state` stays at -1 and `reason` holds the message, so each later call returns the same explanation without running kro again. Part of `Original` may have been filled by then, but that does no harm because Prepare returns false. The walk demo is written only once both levels are there. The comment above Prepare has to mention the second cause of failure.

On a complete level nothing changes in what is compared: each reader computes the same word index as before, and the expected values stay put. What the test should pin down is therefore the same set of door, lift and room facts, now with the guarantee that each value comes from a record the lump really holds. I add no case that feeds in damaged lumps, since the readers would deliberately fail that very test.

@@ -51,7 +51,31 @@
     return keys;
 }
 
-// Runs kro once; false with the reason when it did not save the level.
+// Takes MAP01's marker and its ten lumps from freedoom2; false with the reason
+// when they are not there in the game's order.
+bool ReadOriginalLevel(std::string* why)
+{
+    const ReadBackWad iwad = ReadWadImage(ReadFileBytes(FreedoomPath));
+    size_t map01 = 0;
+    while (map01 < iwad.entries.size() && iwad.entries[map01].name != "MAP01")
+        map01++;
+    if (iwad.entries.size() - map01 < 11) {
+        *why = std::string(FreedoomPath) + " does not hold MAP01 and its ten lumps";
+        return false;
+    }
+    for (size_t n = 0; n < 11; n++) {
+        const WadRecord& entry = iwad.entries[map01 + n];
+        if (n > 0 && entry.name != LevelLumpName[n - 1]) {
+            *why = std::string(FreedoomPath) + " has " + entry.name + " where MAP01 needs " + LevelLumpName[n - 1];
+            return false;
+        }
+        Original.lumps[n] = entry.data;
+    }
+    return true;
+}
+
+// Runs kro once; false with the reason when it did not save the level or
+// freedoom2 has no complete MAP01 to compare it with.
 bool Prepare(std::string* why)
 {
     static int state = 0;
@@ -64,13 +88,7 @@
         Built = ReadSavedLevel(Dir + "/BUILT.WAD");
         if (run.exitCode != 0 || Built.count != 11) {
             reason = "kro did not save BUILT.WAD:\n" + run.output;
-        } else {
-            ReadBackWad iwad = ReadWadImage(ReadFileBytes(FreedoomPath));
-            size_t map01 = 0;
-            while (iwad.entries[map01].name != "MAP01")
-                map01++;
-            for (size_t n = 0; n < 11; n++)
-                Original.lumps[n] = iwad.entries[map01 + n].data;
+        } else if (ReadOriginalLevel(&reason)) {
             WriteFileBytes(Dir + "/WALK.LMP", WalkDemo(1, WalkTics));
             state = 1;
         }
@@ -88,16 +106,36 @@
     }
 };
 
+// Word `field` of record `index` in a lump whose records have `words` words. A
+// record the lump does not hold fails the test and reads as INT16_MIN, which no
+// check expects.
+int16_t RecordWord(const SavedLevel& level, size_t lump, size_t words, int16_t index, int field)
+{
+    const std::string& data = level.lumps[lump];
+    const auto record = static_cast<size_t>(index);
+    if (index < 0 || (record + 1) * words > data.size() / 2) {
+        ADD_FAILURE() << LevelLumpName[lump - 1] << " holds " << data.size() / 2 / words
+                      << " records, none numbered " << index;
+        return INT16_MIN;
+    }
+    return Word(data, words * record + static_cast<size_t>(field));
+}
+
 // Record fields: linedefs of 7 words (ends, flags, type, tag, sides), sectors
-// of 13 words (heights, 8-byte names, light, special, tag).
+// of 13 words (heights, 8-byte names, light, special, tag), vertices of 2 (x, y).
 int16_t LineDefWord(const SavedLevel& level, int16_t ld, int field)
 {
-    return Word(level.lumps[2], 7 * static_cast<size_t>(ld) + static_cast<size_t>(field));
+    return RecordWord(level, 2, 7, ld, field);
 }
 
 int16_t SectorWord(const SavedLevel& level, int16_t s, int field)
 {
-    return Word(level.lumps[8], 13 * static_cast<size_t>(s) + static_cast<size_t>(field));
+    return RecordWord(level, 8, 13, s, field);
+}
+
+int16_t VertexWord(const SavedLevel& level, int16_t v, int field)
+{
+    return RecordWord(level, 4, 2, v, field);
 }
 
 int16_t FirstFreeTag(const SavedLevel& level)
@@ -140,7 +178,7 @@
         EXPECT_EQ(LineDefWord(Built, ld, 2), 1) << l;
         EXPECT_EQ(LineDefWord(Built, ld, 6), -1) << l;
         const int16_t start = LineDefWord(Built, ld, 0);
-        EXPECT_GT(Word(Built.lumps[4], 2 * static_cast<size_t>(start)), 2176 + 128) << l;
+        EXPECT_GT(VertexWord(Built, start, 0), 2176 + 128) << l;
     }
 }
 
